When the result files of the rotated variants are averaged, every file's parsed tree stays in memory until the averaged file is saved. The memory needed therefore grows with the number of variants, and result files with many time steps are large. Averaging should need no more than two parsed result files at any moment, however many there are. The averaged file must come out exactly as it does today, including when files have different numbers of records, when attributes are missing or not numeric, and when a plain sum overflows. An unreadable file must still be reported and fail the step.

At present averageResults loads every path in state.resultFiles into a CXmlDoc and moves each one into the files vector. Only then does it place one cursor per file and walk all of them together. The trees live until the function returns, so with four result files four complete trees are held through the whole averaging and also through the save. Only the first tree is ever written to; the others are read once, record by record.

The cause is the order of the loops. The outer loop runs over records and the inner one over files, so every file has to be open at once. The mean itself does not need that. For each attribute it needs a sum, plus sumOfShares for the case where the plain sum overflows. If I make files the outer loop and records the inner one, I can add one file into running sums and free its tree before loading the next.

The first file has to stay, because it is the document that gets the averages and is then saved. While a later file is being summed, two trees exist: the first and the current one. I keep the first by assigning doc to firstFile. According to the comment on CXmlDoc, copies share the tree and the last handle frees it, so this costs no second copy. Every later doc is the only handle on its tree and frees it at the end of its iteration.

What I hold instead is one map per record of the first file, from attribute name to two doubles. That still grows with the number of records, but not with the number of files, and it should be clearly smaller than a tree with nodes and text for every attribute. I considered keeping an Element beside each map, but the k-th map already belongs to the k-th record, so a second walk through the first file with nextRecord finds the same elements again. Writing intermediate sums into the first tree as text would avoid the maps, but formatNumber writes "%.10g" and would round at every step.

Files of different length need care. Today advanceCursors returns false as soon as any cursor runs out, so averaging ends at the shortest file and the first file's later records keep their own values. With one file at a time, I stop at the end of either the file or the sums, and then resize sums to the number of records matched. With record counts of 3, 2 and 3, the present loop averages two records. In the new code sums has 3 entries after the first file, 2 after the second, and still 2 after the third, so the third record of the first file is left alone just as now. A file without a result element gives no record at all, so sums becomes empty and the first file is saved unchanged, which also matches today.

The attribute rules carry over. Only names in the first file's record are averaged, so the first file creates the entries after the names in excludedAttributeNames are erased, and later files only look names up. The entry is created even when the first file's value is not finite, because the present loop also visits that name and averages whatever the other files give. An absent or non-finite value is skipped, but the divisor stays the number of files. For an attribute that reads "4" in the first file and is missing in the second, both versions write 2.

The arithmetic has to be bit-identical, not merely close. For one attribute, the values are added in the order of state.resultFiles, starting from zero, and each share is value / count with the full file count, which is known before anything is loaded. That is the same sequence of operations as today. With 1.5e308 in both of two files, the plain sum is infinite in both versions, and sumOfShares gives 0.75e308 twice, so 1.5e+308 is written either way.

Failure behaviour also stays. An unreadable file may now be found after earlier files have been summed, where today all loading comes first. No attribute is set and nothing is saved before the loop over the files has finished, so the outcome is the same: resultFileUnreadable is reported for the first such path and the function returns true. QORBB_run's entry code turns that into QORBB_FAILED as before.

The cursor helper shrinks to a single-element form. nextRecord steps with nextElementInDocumentOrder until it meets a record element or the end. It needs no check for null beforehand, because the element operations are documented to accept a null element and yield none.

Tests should pin the parts that the new loop order could break: three files with the shortest in the middle, a first-file value that is not a number while the other files have one, an attribute that only a later file carries, which must not appear in the output, and two values whose plain sum overflows. One more case should make the last file unreadable and check that no averaged file is written. The memory bound itself is hard to assert through the function's result, so I state it in the comment at the top.

@@ -1,5 +1,7 @@
 // Averaging the result files of the rotated variants: the k-th record of
-// the first file gets the mean of the k-th records of all files.
+// the first file gets the mean of the k-th records of all files. The first
+// file's tree is the only one held from start to end; every other one is
+// summed up and let go before the next is read.
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,22 +19,23 @@
 // Time-step attributes of result records, copied and never averaged.
 const std::vector<std::string> excludedAttributeNames = {"period", "month", "day", "hour"};
 
+// One attribute of one record, summed over the files read so far.
+struct AttributeSum {
+  double sum = 0;
+  double sumOfShares = 0;  // the same average where the plain sum overflows
+};
+
 bool isRecordElement(Element element) {
   return elementNameIs(element, "values") || elementNameIs(element, "gained") || elementNameIs(element, "emitted") ||
          elementNameIs(element, "key_values");
 }
 
-// Walks every cursor on to its next record element in document order; true
-// when every file has one.
-bool advanceCursors(std::vector<Element>& cursors) {
-  for (Element& cursor : cursors) {
-    if (!cursor) return false;
-    do {
-      cursor = nextElementInDocumentOrder(cursor);
-      if (!cursor) return false;
-    } while (!isRecordElement(cursor));
-  }
-  return true;
+// The next record element after element in document order; null at the end.
+Element nextRecord(Element element) {
+  do {
+    element = nextElementInDocumentOrder(element);
+  } while (element && !isRecordElement(element));
+  return element;
 }
 
 }  // namespace
@@ -41,8 +44,11 @@
   const RunState& state = runState();
   if (state.averagedResultPath.empty() || state.resultFiles.size() < 2) return false;
 
-  std::vector<CXmlDoc> files;
-  files.reserve(state.resultFiles.size());
+  const double count = static_cast<double>(state.resultFiles.size());
+  CXmlDoc firstFile;
+  // By record of the first file, the sums of its attributes by name.
+  std::vector<std::map<std::string, AttributeSum>> sums;
+  std::map<std::string, std::string> values;
   for (const std::string& path : state.resultFiles) {
     CXmlDoc doc;
     doc.load(path);
@@ -50,39 +56,43 @@
       reportEvent(Event::resultFileUnreadable, {path});
       return true;
     }
-    files.push_back(std::move(doc));
-  }
+    const bool first = !firstFile.hasDocument();
+    if (first) firstFile = doc;
 
-  std::vector<Element> cursors;
-  cursors.reserve(files.size());
-  for (const CXmlDoc& doc : files) cursors.push_back(findChild(doc.rootElement("qordata"), "result"));
-
-  std::vector<std::map<std::string, std::string>> values(files.size());
-  const double count = static_cast<double>(files.size());
-  while (advanceCursors(cursors)) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      collectAttributes(cursors[i], values[i]);
-      for (const std::string& excluded : excludedAttributeNames) values[i].erase(excluded);
-    }
-    for (const auto& [name, firstValue] : values[0]) {
-      double sum = 0;
-      double sumOfShares = 0;  // the same average where the plain sum overflows
-      for (const auto& map : values) {
-        auto found = map.find(name);
-        if (found == map.end()) continue;
+    std::size_t k = 0;
+    Element record = nextRecord(findChild(doc.rootElement("qordata"), "result"));
+    for (; record && (first || k < sums.size()); record = nextRecord(record), ++k) {
+      collectAttributes(record, values);
+      if (first) {
+        for (const std::string& excluded : excludedAttributeNames) values.erase(excluded);
+        sums.emplace_back();
+        for (const auto& [name, text] : values) sums.back().try_emplace(name);
+      }
+      for (auto& [name, attribute] : sums[k]) {
+        auto found = values.find(name);
+        if (found == values.end()) continue;
         // A value that is no finite number counts like an absent one.
         double value = parseNumber(found->second);
         if (!std::isfinite(value)) continue;
-        sum += value;
-        sumOfShares += value / count;
+        attribute.sum += value;
+        attribute.sumOfShares += value / count;
       }
-      double average = sum / count;
-      setAttribute(cursors[0], name, formatNumber(std::isfinite(average) ? average : sumOfShares));
     }
+    // Records past the end of the shortest file are not averaged.
+    sums.resize(k);
+  }
+
+  Element record = nextRecord(findChild(firstFile.rootElement("qordata"), "result"));
+  for (const auto& recordSums : sums) {
+    for (const auto& [name, attribute] : recordSums) {
+      double average = attribute.sum / count;
+      setAttribute(record, name, formatNumber(std::isfinite(average) ? average : attribute.sumOfShares));
+    }
+    record = nextRecord(record);
   }
 
   // Refused like a failed save when it names one of the run's input files.
-  if (!saveOutput(state.inputFiles, files.front(), state.averagedResultPath)) {
+  if (!saveOutput(state.inputFiles, firstFile, state.averagedResultPath)) {
     reportEvent(Event::outputNotSaved, {state.averagedResultPath});
     return true;
   }
